MapWindowCommands builds the commands of the File, Edit, View, Analysis, Tools and Help menus in one long function. All six menus share one set of local variables and helper lambdas, and several dialog and query steps are written out inside the table rows. It is hard to tell what a menu depends on, or to change one menu without reading the rest. Please restructure it so that each menu's commands can be read and changed on their own, with the longer steps kept out of the table. The command names, their order and their effects must stay the same for both windows that use the table.

MapWindowCommands does two jobs at once today. It unpacks parts into a long run of locals, from database and view down to parent, and it then returns one table that covers six menus. Between these two halves sit the helper lambdas toggle, clip, clipMode and fit. A reader who wants to know what a View command needs has to go through the setup for the Edit, Analysis and Tools commands as well.

The shared scope is the real cause of the awkwardness. The clip lambda, for example, is used by View rows, but it is declared next to toggle, which is used by Edit rows. The selection pointer is even fetched twice, once inside clip and once more just before the return, because a Tools row needs it too. Nothing in the code says which local belongs to which menu.

The second part of the problem is in the rows themselves. Most rows are a name and a single call, but a few contain a whole procedure. ActionsViewSetAxis opens a dialog, tests the result and writes two values back. ActionsAnalysisNewObjectSet looks up the active layer, returns early without one, fetches columns and creates a set. These steps break up the table and can only be found by scanning it.

The action names already suggest the split, because each carries its menu as a prefix: ActionsFile, ActionsEdit, ActionsView, ActionsAnalysis, ActionsTools and ActionsHelp. The rows also already stand grouped in that order. One builder function per prefix therefore needs no reordering. Each builder takes parts and returns its own vector, and MapWindowCommands joins the six vectors.

I considered a struct holding all the unpacked references, passed to every builder. It would save a few declarations, but it would bring back the present problem, since every menu would again appear to depend on everything. With separate locals, the first lines of AnalysisMenuCommands say that it needs the database, the view and the object sets, and nothing else.

I also considered having each builder append to a vector passed by reference. Returning a vector lets a builder keep the `return {` form that the table has today, so most rows stay exactly as they are. The joining loop then moves each command into the result. The extra moves happen once, while the table is built, and they cost nothing when a command runs.

The longer steps become functions in the unnamed namespace near the top: ToggleZoomByRect, EditAxisDirection, DropClipContour, QueryActiveLayerBySemTables, CreateActiveLayerSet and RunAutoTopoLinksForm. This follows a pattern that the table already has, because ActionsToolsExportXEF simply calls ShowMapWindowExport with what it needs. They stay out of the header, since only the table uses them. Their comments move with them, so the reason why zooming by rectangle does not use ToggleLayerHandler stays beside the code it explains.

Lifetimes need the most care. The commands outlive the call, so none of them may keep a reference to parts. Today the clip lambda does capture parts by reference, and it is safe only because it copies the selection pointer before it returns the inner lambda. A comment has to explain this. In ViewMenuCommands the selection is an ordinary local pointer, and clip captures that pointer by value. The reference to parts disappears from clip, and the comment about it is no longer needed.

The other captures stay valid after the move. A lambda that captures a local reference such as view by reference refers to the object behind it, not to the builder's local name. The builder can therefore return and the command still works, just as it does with MapWindowCommands today. The copy of SelectCrossed remains a copy inside EditMenuCommands, so a selection tool still reads the setting when it starts.

The order of the result has to survive the join. The builders run in the order File, Edit, View, Analysis, Tools, Help. The first command is thus still ActionsFileExploreDb, directly followed by ActionsEditUndo, and ActionsHelpWhatsThis is still the last. The main window and the map control's frame both fetch this table through the same signature, so neither needs a change. They probably look commands up by name, but I keep the order anyway, because an unchanged sequence is the easiest result to check.

Take ActionsAnalysisNewObjectSet with no active layer as a first example. Under the present row, ActiveLayerView returns null, the lambda returns and CreateSet is not called. In the new form the row calls CreateActiveLayerSet, which gets the same null and returns at the same point. ActionsAnalysisQueryBySemTables differs deliberately in this situation: RunQueryBySemTables is still called, with a null layer, both before and after. I keep the two steps next to each other so that the difference is easy to notice.

As a second example, take ActionsViewZoomByRect. When the navigator's mode is nmZoomRect, the present row calls CancelMode, and in any other mode it calls StartZoomByRect. ToggleZoomByRect makes the same comparison and takes the same branches. For ActionsViewSetAxis, a dialog result other than mrOk still leaves both the angle and the mirror untouched, and after OK the angle is still set before the mirror.

The comment above MapWindowCommands has to be divided as well. The rule that commands must not hold on to parts concerns whoever writes a builder, so it belongs above the first one. The promise that the caller may drop parts, while the objects it names must stay alive, concerns callers, so it stays with MapWindowCommands. There I also state that the builders' order gives the order of the result.

A test should pin down the full list of names in sequence, because a forgotten builder or a swapped pair would show up there at once. It should also destroy the parts structure after the call and then run a command that uses the selection or SelectCrossed, which checks that no reference to parts was kept. Running the new object set command without an active layer, and checking that no set appears, would cover the early return. These checks should pass on the present code as well, which is a sound requirement for a restructuring.

@@ -56,6 +56,57 @@
 // The margin of the print layout's map figure, in page units.
 constexpr double kPrintMargin = 0.01;
 
+// The steps of the menu commands that take more than a call or two. The tables further down only
+// name them.
+
+// The navigator has its own mode, apart from the layer editor's, so this toggle is written out
+// instead of going through ToggleLayerHandler.
+void ToggleZoomByRect(TMatrixProjectionNavigator& navigator) {
+    if (navigator.Mode() == nmZoomRect)
+        navigator.CancelMode();
+    else
+        navigator.StartZoomByRect();
+}
+
+// The dialog starts from the navigator's present mirror and angle, and they are written back only
+// after OK.
+void EditAxisDirection(QWidget* parent, TMatrixProjectionNavigator& navigator) {
+    TDirectionPropertiesForm form(parent);
+    form.Init(nullptr, navigator.YMirror(), navigator.XAngle());
+    if (form.ShowModal() != mrOk) return;
+    navigator.SetXAngle(form.CurrentXAngle());
+    navigator.SetYMirror(form.CurrentYMirror());
+}
+
+// Clearing the contour does not repaint by itself here, so the redraw follows.
+void DropClipContour(TProjectView& view, TProjectMapWindow& window) {
+    view.ClipContour().Clear();
+    window.InvalidateAll();
+}
+
+// Having no active layer is allowed here: the query gets a null layer. CreateActiveLayerSet below
+// does nothing in that case.
+void QueryActiveLayerBySemTables(TGisDatabase& database, const TProjectView& view, TObjectSetManager& sets) {
+    TLayerView* const layer = view.ActiveLayerView();
+    RunQueryBySemTables(&database, layer ? &layer->Layer() : nullptr, &sets);
+}
+
+// The default columns depend on the layer, so they are fetched for the active one before the set
+// is created under that layer's ID.
+void CreateActiveLayerSet(const TProjectView& view, TObjectSetManager& sets) {
+    TLayerView* const layer = view.ActiveLayerView();
+    if (!layer) return;
+    TSemFieldNameArray columns;
+    GetDefaultObjectSetColumns(&layer->Layer(), columns);
+    sets.CreateSet(layer->Layer().ID(), columns);
+}
+
+void RunAutoTopoLinksForm(QWidget* parent, TProjectMapWindow& window) {
+    TAutoTopoLinksForm form(parent);
+    form.Init(&window);
+    form.ShowModal();
+}
+
 } // namespace
 
 // Running the same command twice switches a tool on and off again. With state 3, an editor already
@@ -212,18 +263,22 @@
     return map && (!vectMap || vectMap->Layers().Count() == 0);
 }
 
-// The commands hold references and pointers to the objects named in parts, not to parts itself.
-// The caller may drop parts after the call, but those objects must live as long as any of the
-// commands can run.
-std::vector<TMapWindowCommand> MapWindowCommands(const TMapWindowCommandParts& parts) {
+namespace {
+
+// One builder per menu. The commands hold references and pointers to the objects named in parts,
+// never to parts itself, so a builder takes out of parts what its commands need.
+std::vector<TMapWindowCommand> FileMenuCommands(const TMapWindowCommandParts& parts) {
+    TProjectView& view = *parts.ProjectView;
+    return {
+        {"ActionsFileExploreDb", [&view] { ShowExploreDbForm(&view, ""); }},
+    };
+}
+
+std::vector<TMapWindowCommand> EditMenuCommands(const TMapWindowCommandParts& parts) {
     TGisDatabase& database = *parts.Database;
-    TProjectView& view = *parts.ProjectView;
     TProjectMapWindow& window = *parts.MapWindow;
     TLayerEditor& editor = window.LayerEditor();
-    TMatrixProjectionNavigator& navigator = window.MapNavigator();
     TGeoAlgManager& geoAlg = *parts.GeoAlg;
-    TObjectSetManager& sets = *parts.ObjectSets;
-    QWidget* const parent = parts.Parent;
     // A copy, because the commands outlive parts. It is called when a selection tool starts, so
     // each start picks up the setting as it is then, not as it was when the table was built.
     const std::function<bool()> crossed = parts.SelectCrossed;
@@ -232,29 +287,7 @@
     const auto toggle = [&editor](int32_t state, std::function<void(TLayerEditor&)> start) {
         return [&editor, state, start] { ToggleLayerHandler(editor, state, [&editor, &start] { start(editor); }); };
     };
-    // parts is used by reference only while the table is being built. The returned command copies
-    // the selection pointer, so it does not reach back into parts later.
-    const auto clip = [&database, &parts, &view, &window](int32_t operation) {
-        TSelectedObjectList* const selection = parts.Selection;
-        return [&database, selection, &view, &window, operation] {
-            // The window is redrawn only when the clip operation reports success.
-            if (ClipBySelectedShape(database, *selection, view, operation)) window.InvalidateAll();
-        };
-    };
-    // The modes are 0 for off, 1 for design and 2 for on, as the three rows below pass them.
-    // Setting the field does not repaint by itself here, so the redraw follows.
-    const auto clipMode = [&view, &window](uint8_t mode) {
-        return [&view, &window, mode] {
-            view.ClipMode = mode;
-            window.InvalidateAll();
-        };
-    };
-    const auto fit = [&window](bool firstShape, int mode) {
-        return [&window, firstShape, mode] { FitSelectionBounds(window, firstShape, mode); };
-    };
-    TSelectedObjectList* const selection = parts.Selection;
-    return {
-        {"ActionsFileExploreDb", [&view] { ShowExploreDbForm(&view, ""); }},
+    return {
         {"ActionsEditUndo", [&database] { database.UndoManager().Undo(); }},
         {"ActionsEditStartSelection", [&editor] { editor.StopHandler(); }},
         {"ActionsEditStartFinding", toggle(kFindState, [](TLayerEditor& e) { e.StartSelectMode(); })},
@@ -280,15 +313,35 @@
         {"ActionsEditGeoAlgAnd", [&geoAlg] { geoAlg.ExecuteIntersection(); }},
         {"ActionsEditGeoAlgXor", [&geoAlg] { geoAlg.ExecuteXDifference(); }},
         {"ActionsEditGeoAlgOptions", [&geoAlg] { geoAlg.SetRemoveObjects(!geoAlg.RemoveObjects()); }},
-        {"ActionsViewZoomByRect",
-         [&navigator] {
-             // The navigator has its own mode, apart from the layer editor's, so this toggle is
-             // written out instead of going through ToggleLayerHandler.
-             if (navigator.Mode() == nmZoomRect)
-                 navigator.CancelMode();
-             else
-                 navigator.StartZoomByRect();
-         }},
+    };
+}
+
+std::vector<TMapWindowCommand> ViewMenuCommands(const TMapWindowCommandParts& parts) {
+    TGisDatabase& database = *parts.Database;
+    TProjectView& view = *parts.ProjectView;
+    TProjectMapWindow& window = *parts.MapWindow;
+    TMatrixProjectionNavigator& navigator = window.MapNavigator();
+    TSelectedObjectList* const selection = parts.Selection;
+    QWidget* const parent = parts.Parent;
+    const auto clip = [&database, selection, &view, &window](int32_t operation) {
+        return [&database, selection, &view, &window, operation] {
+            // The window is redrawn only when the clip operation reports success.
+            if (ClipBySelectedShape(database, *selection, view, operation)) window.InvalidateAll();
+        };
+    };
+    // The modes are 0 for off, 1 for design and 2 for on, as the three rows below pass them.
+    // Setting the field does not repaint by itself here, so the redraw follows.
+    const auto clipMode = [&view, &window](uint8_t mode) {
+        return [&view, &window, mode] {
+            view.ClipMode = mode;
+            window.InvalidateAll();
+        };
+    };
+    const auto fit = [&window](bool firstShape, int mode) {
+        return [&window, firstShape, mode] { FitSelectionBounds(window, firstShape, mode); };
+    };
+    return {
+        {"ActionsViewZoomByRect", [&navigator] { ToggleZoomByRect(navigator); }},
         {"ActionsViewZoomAll", [&window] { window.ZoomToProjectArea(); }},
         {"ActionsViewZoomPrev", [&navigator] { navigator.ZoomPrev(); }},
         {"ActionsViewFitSelection", fit(false, kFitAlwaysScale)},
@@ -296,26 +349,13 @@
         {"ActionsViewPosSelection", fit(false, kFitScaleIfNeed)},
         {"ActionsViewPosShapeSelection", fit(true, kFitScaleIfNeed)},
         {"ActionsViewRefresh", [&window] { window.InvalidateAll(); }},
-        {"ActionsViewSetAxis",
-         [parent, &navigator] {
-             TDirectionPropertiesForm form(parent);
-             // The dialog starts from the navigator's present mirror and angle, and they are
-             // written back only after OK.
-             form.Init(nullptr, navigator.YMirror(), navigator.XAngle());
-             if (form.ShowModal() != mrOk) return;
-             navigator.SetXAngle(form.CurrentXAngle());
-             navigator.SetYMirror(form.CurrentYMirror());
-         }},
+        {"ActionsViewSetAxis", [parent, &navigator] { EditAxisDirection(parent, navigator); }},
         {"ActionsViewShowMapObjectProperties", [&window] { ShowMapObjectPropertiesForm(window); }},
         {"ActionsViewClipOrShape", clip(ackUnion)},
         {"ActionsViewClipSubShape", clip(ackDifference)},
         {"ActionsViewClipAndShape", clip(ackIntersection)},
         {"ActionsViewClipXorShape", clip(ackXDifference)},
-        {"ActionsViewClipClear",
-         [&view, &window] {
-             view.ClipContour().Clear();
-             window.InvalidateAll();
-         }},
+        {"ActionsViewClipClear", [&view, &window] { DropClipContour(view, window); }},
         {"ActionsViewClipOff", clipMode(0)},
         {"ActionsViewClipDesign", clipMode(1)},
         {"ActionsViewClipOn", clipMode(2)},
@@ -324,30 +364,29 @@
              // The redraw is skipped when the style dialog reports false.
              if (EditClipStyles(view)) window.InvalidateAll();
          }},
+    };
+}
+
+std::vector<TMapWindowCommand> AnalysisMenuCommands(const TMapWindowCommandParts& parts) {
+    TGisDatabase& database = *parts.Database;
+    TProjectView& view = *parts.ProjectView;
+    TObjectSetManager& sets = *parts.ObjectSets;
+    return {
         {"ActionsAnalysisQueryBySemTables",
-         [&database, &view, &sets] {
-             // Having no active layer is allowed here: the query gets a null layer. The new object
-             // set command below does nothing in that case.
-             TLayerView* layer = view.ActiveLayerView();
-             RunQueryBySemTables(&database, layer ? &layer->Layer() : nullptr, &sets);
-         }},
+         [&database, &view, &sets] { QueryActiveLayerBySemTables(database, view, sets); }},
         {"ActionsAnalysisQueryByStyles", [&view, &sets] { RunQueryByStyles(&view, &sets); }},
-        {"ActionsAnalysisNewObjectSet",
-         [&view, &sets] {
-             TLayerView* layer = view.ActiveLayerView();
-             if (!layer) return;
-             TSemFieldNameArray columns;
-             // The default columns depend on the layer, so they are fetched for the active one
-             // before the set is created under that layer's ID.
-             GetDefaultObjectSetColumns(&layer->Layer(), columns);
-             sets.CreateSet(layer->Layer().ID(), columns);
-         }},
-        {"ActionsToolsAutoTopoLinks",
-         [parent, &window] {
-             TAutoTopoLinksForm form(parent);
-             form.Init(&window);
-             form.ShowModal();
-         }},
+        {"ActionsAnalysisNewObjectSet", [&view, &sets] { CreateActiveLayerSet(view, sets); }},
+    };
+}
+
+std::vector<TMapWindowCommand> ToolsMenuCommands(const TMapWindowCommandParts& parts) {
+    TGisDatabase& database = *parts.Database;
+    TProjectView& view = *parts.ProjectView;
+    TProjectMapWindow& window = *parts.MapWindow;
+    TSelectedObjectList* const selection = parts.Selection;
+    QWidget* const parent = parts.Parent;
+    return {
+        {"ActionsToolsAutoTopoLinks", [parent, &window] { RunAutoTopoLinksForm(parent, window); }},
         {"ActionsToolsTransformMaps", [&database] { ShowMapTransformForm(&database); }},
         {"ActionsToolsCheckIntegrity", [&database] { ShowIntegrityCheckingForm(database); }},
         {"ActionsToolsMassOperation", [&view, selection] { ShowMassOperationsForm(&view, selection); }},
@@ -355,9 +394,28 @@
          [&database, &view, &window, parent] { ShowMapWindowExport(database, view, window, parent); }},
         {"ActionsToolsImportXEF", [&database, parent] { ShowImportGisDataForm(database, parent); }},
         {"ActionsToolsOptions", [&view] { EditProgramOptions(KorvoOptions(), &view.Prefs()); }},
+    };
+}
+
+// The help commands work on nothing in parts; the parameter keeps the builders alike.
+std::vector<TMapWindowCommand> HelpMenuCommands(const TMapWindowCommandParts&) {
+    return {
         {"ActionsHelpContents", [] { WhatsThis().ShowTopic(""); }},
         {"ActionsHelpWhatsThis", [] { WhatsThis().SetActive(true); }},
     };
 }
 
+} // namespace
+
+// The caller may drop parts after the call, but the objects named in it must live as long as any
+// of the commands can run. The commands come menu by menu, in the order of the builders here.
+std::vector<TMapWindowCommand> MapWindowCommands(const TMapWindowCommandParts& parts) {
+    std::vector<TMapWindowCommand> commands;
+    for (const auto build : {&FileMenuCommands, &EditMenuCommands, &ViewMenuCommands, &AnalysisMenuCommands,
+                             &ToolsMenuCommands, &HelpMenuCommands}) {
+        for (TMapWindowCommand& command : build(parts)) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 } // namespace korvo
